The checks fxhost makes on a path before rendering sometimes answer for a different file or folder than the one named. An output directly in a root, such as `/out.raw`, is refused even when that folder is writable, and its free space reads as unknown. `C:out.raw` is checked against the current folder instead of the folder current on drive C. A name such as `out*.raw` counts as a stream as soon as some other file matches it. The checks should judge the folder the path really means and name it in their messages, and a name with wildcard characters should count as missing.

`folderOfFile` cuts a path at its last separator, and its callers then put a backslash behind the result. That works for an ordinary folder such as `out`, but it breaks down where the separator is part of the folder's meaning. Windows reads `/` as the root of the current drive, `C:\` as the root of drive C, and `C:` alone as whatever folder is current on drive C. The present code treats these as if they were the same kind of text.

The worst case is a file directly in the root. For `/out.raw`, `folderOfFile` returns `/`, and `folderProblem` builds the probe name as `/\.fxhost-probe-` plus the process id. Two leading separators make Windows read that as a network path whose server is called `.fxhost-probe-…`, so `CreateFileW` fails, and the function probably ends in its default branch, saying that the folder `/` cannot take new files. `freeBytes` has the same flaw: it asks about `/\`, which is an incomplete network path, so the call fails and the answer is -1.

Drive paths go wrong more quietly. For `C:\out.raw` the folder becomes `C:`, so `GetFileAttributesW` looks at the current folder of drive C while the probe goes to `C:\`, and any message names `C:`. For `C:out.raw` there is no separator at all, so the folder is `.`. If the process runs on drive D, both the probe and the free space then concern D, although the file would be written to C.

`fileKind` answers for the wrong file in a different way. When a path has no attributes, it falls back on `FindFirstFileW`, because under Wine a named pipe is listed although it has no attributes. That function takes its argument as a search pattern, though. With `out1.raw` on disk, `out*.raw` has no attributes, the search finds `out1.raw`, and the result is `FileKind::Stream`. The render code writes a stream in place, and `outputKey` returns an empty key for it, so a name that cannot exist is handled as a pipe.

For the folder, I correct the text that `folderOfFile` returns and leave the path as the user spelled it. Resolving everything through `GetFullPathNameW`, as `outputKey` does, is tempting, but the messages are meant to say `the folder out does not exist`, and an absolute path would change that wording for every relative output. It would also bring in device names such as `NUL`, which resolve to a device path that has no ordinary folder. The spelled form is enough, provided that a root keeps its separator and a drive prefix is not dropped.

A small helper, `nameStart`, finds where the file's own name begins: after the last separator, or after the two characters of a drive prefix. When the name begins at position 0, the folder is `.` as today. When a drive prefix comes right before it, the folder is the prefix plus a dot, so `C:out.raw` gives `C:.`, which means the folder current on C and can still be followed by a separator. When the separator is the first character or follows a colon, it stays, so `/out.raw` gives `/` and `C:\out.raw` gives `C:\`.

Keeping the separator means the callers can no longer add one blindly, so a second helper, `inFolder`, adds a backslash only when the folder does not already end in a separator. The probe for `/out.raw` becomes `/.fxhost-probe-…`, and the one for `out/a.raw` is still `out\.fxhost-probe-…`. `freeBytes` passes an empty name, which gives `out\` as before and `/` for the root. The trailing separator is worth keeping there, since `GetDiskFreeSpaceExW` requires it for a network share.

For `fileKind`, I test the name for wildcard characters before the search and return `Missing` if there are any. Besides `*` and `?`, the characters `<`, `>` and the double quote can also act as wildcards in a directory query, and none of the five is allowed in a Windows file name, so no real file is lost. The test must start at `nameStart`, because a path with the `\\?\` prefix carries a legitimate question mark. Comparing the found name with the requested one would be the alternative, but it would have to allow for case and short names.

`Missing` is also what `out*.raw` gets today when nothing matches, so callers already meet that answer; it simply stops depending on what else is in the folder. Real pipes and devices such as `/dev/null` contain none of these characters and still reach the search. The visible wording change is that messages about a drive root say `C:\` instead of `C:`, and those about a drive-relative file say `C:.` instead of `.`.

Tests should pin down that `folderProblem` returns an empty text for a file in a writable root and that `freeBytes` is not -1 there. They should also check that `C:name` is judged by the folder current on C while another drive is current. For `fileKind`, a folder holding `out1.raw` should give `Missing` for `out*.raw` and `Regular` for `out1.raw`, and a named pipe should remain `Stream`. An ordinary missing folder should still be reported under the spelling that was given.

@@ -51,10 +51,36 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Where the file's own name starts in `path`: after the last separator, or after the drive in
+// "C:clip.raw".
+size_t nameStart(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"/\\");
+    if (slash != std::wstring::npos) return slash + 1;
+    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
+// The folder as `file` spells it. A root keeps its separator ("/", "C:\"): "C:" alone would be the
+// folder that is current on the drive, which is where "C:clip.raw" lies; that one is given as "C:.".
 std::wstring folderOfFile(const std::string& file) {
-    std::wstring wide = fromUtf8(file);
-    const size_t slash = wide.find_last_of(L"/\\");
-    return slash == std::wstring::npos ? L"." : slash == 0 ? wide.substr(0, 1) : wide.substr(0, slash);
+    const std::wstring wide = fromUtf8(file);
+    const size_t start = nameStart(wide);
+    if (start == 0) return L".";
+    if (wide[start - 1] == L':') return wide.substr(0, start) + L".";
+    const bool root = start == 1 || wide[start - 2] == L':';
+    return wide.substr(0, root ? start : start - 1);
+}
+
+// The path of `name` in a folder that folderOfFile gave. A root gets no second separator: two of
+// them at the start of a path would make it a network path.
+std::wstring inFolder(const std::wstring& folder, const std::wstring& name) {
+    const bool separated = !folder.empty() && (folder.back() == L'/' || folder.back() == L'\\');
+    return separated ? folder + name : folder + L"\\" + name;
+}
+
+// Whether a search for `path` would take its name as a pattern. No file name on Windows has one of
+// these characters; the "?" of a "\\?\" prefix is not part of the name.
+bool hasWildcard(const std::wstring& path) {
+    return path.find_first_of(L"*?<>\"", nameStart(path)) != std::wstring::npos;
 }
 
 volatile LONG g_interrupted = 0;
@@ -68,13 +94,16 @@
 }  // namespace
 
 FileKind fileKind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(fromUtf8(path).c_str());
+    const std::wstring wide = fromUtf8(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::Regular;
     // Wine gives a named pipe or a device no attributes, but lists it. It is not opened to be told
     // apart: a reader that comes and goes would let the pipe's writer start and then break.
+    // The search would answer a pattern with some other file that matches it.
+    if (hasWildcard(wide)) return FileKind::Missing;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(fromUtf8(path).c_str(), &found);
+    HANDLE search = FindFirstFileW(wide.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return FileKind::Missing;
     FindClose(search);
     return FileKind::Stream;
@@ -124,7 +153,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return "the folder " + named + " does not exist";
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return named + " is not a folder";
     // A file made and removed at once tells what the folder allows.
-    const std::wstring probe = folder + L"\\.fxhost-probe-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring probe = inFolder(folder, L".fxhost-probe-" + std::to_wstring(GetCurrentProcessId()));
     HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -143,7 +172,8 @@
 
 int64_t freeBytes(const std::string& file) {
     ULARGE_INTEGER available{};
-    std::wstring folder = folderOfFile(file) + L"\\";
+    // Ends in a separator, which the folder of a network share needs here.
+    const std::wstring folder = inFolder(folderOfFile(file), L"");
     if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return -1;
     return available.QuadPart > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(available.QuadPart);
 }
